The `TempDrives` constructor names each OS2_ variable twice: once in the list it saves, and again where it sets or unsets it. A variable added to only the second group would never be put back, and the test's value would leak into whatever runs next in the process. The set-or-unset choice, the fallback for the first drive and the path of the beep record are also written out twice. Please state each of these once, so that saving and changing cannot drift apart. Tests using the fixture must see the same environment, directories and beeps as today.

The constructor handles the OS2_ variables in two passes. The first runs over a list of seven names and calls `Save` on each. The second is a run of `setenv` and `unsetenv` calls that covers the same seven names in a slightly different order. Nothing ties the two together except that whoever touches one remembers the other.

The consequence of forgetting is quiet. The destructor restores only what is in `saved_`, so a variable that is set but missing from the list of names keeps the test's value after the fixture is gone. For `OS2_SEMDIR`, for example, that would be a path into a tree that has just been deleted. Today the two groups agree, so nothing is broken, but this file exists to put everything back, and that guarantee should not rest on two lists matching by hand.

Three smaller repetitions sit beside it. The choice between setting a variable and removing it is spelled out for `OS2_CLOCK` in the constructor and again in the destructor's loop over `saved_`. The expression that takes the first letter, or 'C' when there is none, appears once for the current directory and once for `OS2_BOOTDRIVE`. The name "/beeps.log" is joined to `base_` in the constructor and again in `Beeps`, and if those two differed, `Beeps` would read a file that nobody writes.

I want a single table in the constructor that pairs each variable with the value the test should see, using an empty `std::optional` for a variable that must be absent. One loop then calls `Save` and applies the value. That is the same representation `saved_` already uses, so one small function that takes a name and an optional value can serve both the constructor and the destructor. With the table, adding a variable means adding one row, and it is impossible to set it there without saving it.

Another option is to have the constructor call `SetEnv` for each variable, since that already saves before it sets. It does not fit: it takes a plain string, so it cannot express removal, and it calls `PlatReloadEnvironment` every time, so the platform layer would read half-finished settings between calls. A new private member would need a change to the class declaration, which is more than this cleanup deserves. Functions in an unnamed namespace are enough, because they need only their arguments.

Saving now alternates with setting instead of finishing first, so I have to check that this is safe. `Save` reads the current value of its own name and copies it into a string, and the seven names are distinct, so changing one variable cannot affect what is saved for another. What matters is that `Save(name)` runs before that same name changes, and the loop guarantees it. The existing comment, which says that all saving precedes the first `setenv`, would become false, so it has to be reworded to state this narrower rule.

Take letters "CD" with no fixed clock, in a process where `OS2_CLOCK` was "2000-01-01 00:00:00.00" beforehand. The present lines save that text, see that `fixedClock` is empty and call `unsetenv`; the destructor later sets the old text again. With the table, the `OS2_CLOCK` row holds `std::nullopt`, so the variable is saved and then removed, and the destructor passes the saved value to the same function, which sets it. With a fixed clock of "2001-02-03 04:05:06.07", both forms set exactly that text. In both cases `OS2_BOOTDRIVE` is "C".

An empty string must not be confused with no value. `platform/tests/dos/crt_test.cpp` calls `SetEnv` with "OS2_EXEMAP" and "", which today leaves the variable present and empty. The shared function tests whether the optional holds a value, not whether the text is empty, so an optional containing "" still ends in `setenv` with an empty value. Only the clock treats empty as absent, and that decision stays in its own row, where `fixedClock.empty()` is checked. I route `SetEnv` through the shared function as well, so that one function makes the changes for the constructor, `SetEnv` and the destructor.

The reload points stay where they are: one `PlatReloadEnvironment` after the whole group in the constructor, one after the restore loop in the destructor, and one at the end of `SetEnv`. The order in which the variables are set changes slightly, because the table follows the order of the old save list, with the clock before the beep record. The layer is told to read them again only after the loop, so that order should have no effect on a test. The 'C' fallback also keeps its meaning; it simply gets a name.

The existing tests that compare `Beeps` with exact text already pin the shared path, because a mismatch would give them an empty string. A direct test of the fixture would be most useful around restoration: give one of the seven variables a value and unset another, construct and destroy a `TempDrives`, then check that the first has its old value and the second is absent, not empty. I would check the same after a `SetEnv` with an empty value.

@@ -18,6 +18,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// The beep record inside the temporary directory: DosBeep writes it, Beeps reads it.
+std::string BeepLog(const std::string& base) { return base + "/beeps.log"; }
+
+// Gives the variable the value, or removes it when there is none. An empty string is a value: the
+// variable then exists and is empty.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempDrives::TempDrives(std::string_view letters, std::string_view fixedClock) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbitane-drives-XXXXXX";
@@ -33,22 +49,23 @@
     map += (map.empty() ? "" : ";") + std::string(1, letter) + "=" + Root(letter);
   }
   previousDirectory_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(Root(letters.empty() ? 'C' : letters[0]));
-  // Saving has to come before the first setenv below, or the test's own values would be restored
-  // later.
-  for (const char* name : {"OS2_DRIVES", "OS2_BOOTDRIVE", "OS2_SEMDIR", "OS2_CLOCK", "OS2_BEEPLOG",
-                           "OS2_CODEPAGE", "OS2_EXEMAP"})
+  const char first = letters.empty() ? 'C' : letters[0];
+  std::filesystem::current_path(Root(first));
+  // What the test sees; nullopt stands for a variable that must not exist.
+  const std::pair<const char*, std::optional<std::string>> settings[] = {
+      {"OS2_DRIVES", map},
+      {"OS2_BOOTDRIVE", std::string(1, first)},
+      {"OS2_SEMDIR", semDir_},
+      {"OS2_CLOCK", fixedClock.empty() ? std::nullopt : std::optional<std::string>(fixedClock)},
+      {"OS2_BEEPLOG", BeepLog(base_)},
+      {"OS2_CODEPAGE", std::nullopt},
+      {"OS2_EXEMAP", std::nullopt},
+  };
+  // Each variable is saved before it changes, or the test's own value would be restored later.
+  for (const auto& [name, value] : settings) {
     Save(name);
-  setenv("OS2_DRIVES", map.c_str(), 1);
-  setenv("OS2_BOOTDRIVE", std::string(1, letters.empty() ? 'C' : letters[0]).c_str(), 1);
-  setenv("OS2_SEMDIR", semDir_.c_str(), 1);
-  setenv("OS2_BEEPLOG", (base_ + "/beeps.log").c_str(), 1);
-  if (fixedClock.empty())
-    unsetenv("OS2_CLOCK");
-  else
-    setenv("OS2_CLOCK", std::string(fixedClock).c_str(), 1);
-  unsetenv("OS2_CODEPAGE");
-  unsetenv("OS2_EXEMAP");
+    PutVariable(name, value);
+  }
   PlatReloadEnvironment();
 }
 
@@ -56,12 +73,7 @@
   std::error_code ec;
   // The process leaves the temporary tree before it is deleted.
   std::filesystem::current_path(previousDirectory_, ec);
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) PutVariable(name, value);
   PlatReloadEnvironment();
   // Tests may leave read-only directories behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(base_, ec);
@@ -80,7 +92,7 @@
 }
 
 std::string TempDrives::Beeps() const {
-  std::ifstream log(base_ + "/beeps.log");
+  std::ifstream log(BeepLog(base_));
   std::stringstream text;
   text << log.rdbuf();
   return text.str();
@@ -88,7 +100,7 @@
 
 void TempDrives::SetEnv(const std::string& name, const std::string& value) {
   Save(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  PutVariable(name, value);
   PlatReloadEnvironment();
 }
 
